BrowseForFolder takes an owner window, and its object carries a chooser title and a starting folder, yet all three are ignored: m_strTitle and m_strRoot have no effect on the dialog. When either member is set, the chooser should open over the given owner, show that title and start in that folder, with m_strSelect preselected. Folders that no longer exist should lead to a sensible place nearby. A cancelled chooser must still change nothing, and callers that set neither member should get today's dialog. Otherwise users have to find their way from the wrong folder under a generic title.

BrowseForFolder currently copies m_strSelect into a local string, passes it to getDirectory and stores the result in m_strFolderName. Its QWidget parameter has no name, so the owner cannot have any effect. Neither m_strTitle nor m_strRoot is read on this path, although the class declares them as the chooser's title and the folder where it starts. A caller can fill in both members, and the call accepts them without complaint and then disregards them.

The cause lies in the interface of getDirectory. It takes one string by reference, which is both its input and its result, and its dialog is always titled "请选择目录" over the active window. There is no parameter through which a title, a starting folder or an owner could travel. Passing m_strRoot in place of m_strSelect would only exchange one ignored member for another.

Extending getDirectory would be the obvious alternative, but it is a shared file utility with its own header, and other parts of the program probably depend on it as it is. The title and the starting folder belong to this class, so I prefer to build the configured dialog here with QFileDialog. The file already uses Qt widgets such as QMenu, so this brings in no new library.

I keep getDirectory for the case where m_strTitle and m_strRoot are both empty. Those callers have asked for nothing special, and they should see the same dialog and get the same result as before. In that case the owner is still not used, because getDirectory places itself over the active window. The configured dialog is used as soon as either member has text.

Take m_strTitle "导出到", m_strRoot "/data/reports" and m_strSelect "2024", where "/data/reports/2024" exists. Under the present lines getDirectory receives the bare text "2024", the title is "请选择目录", and "/data/reports" plays no part. Under the new lines the dialog is titled "导出到" and lists "/data/reports" with "2024" preselected. Accepting it at once puts "/data/reports/2024" into m_strFolderName.

The example shows why a relative m_strSelect should be resolved against the starting folder. With a starting folder available, that is the most natural meaning of a bare folder name. An absolute m_strSelect stays absolute, because QDir::absoluteFilePath returns such a path as it is. If the selection lies outside m_strRoot, it is still honoured: the dialog opens in the parent of the selected folder, since an explicit selection says more than a general starting place.

Stored folders get deleted or renamed, so a missing path needs a defined answer. For m_strRoot I walk upwards until a folder is found, and the walk ends at "/" at the latest. The same walk turns the path of a file into the folder that holds it. An empty m_strRoot means the home folder, as the class declares, and the home folder goes through the same walk in case it is missing too.

A missing m_strSelect needs slightly more care. Suppose m_strRoot is "/data/reports" and m_strSelect is "/data/reports/2023/q4", where "q4" is gone but "2023" remains. The walk gives "/data/reports/2023", which lies below the starting folder, so the dialog opens there with nothing preselected. If the walk ends outside the starting folder, for instance at "/", that place helps nobody, and the dialog opens in the starting folder instead.

The test for lying below the starting folder has to compare whole path components. A plain prefix comparison would accept "/data/reports-old" as part of "/data/reports". I therefore append a '/' before comparing, except when the starting folder is "/" and already ends with one.

Two selections should not be shown inside their parent. "/" has no parent, so it can only be opened itself. When the selection equals the starting folder, opening the parent would contradict m_strRoot, so the dialog opens the folder itself with nothing preselected. QFileDialog in directory mode returns the listed folder when nothing is selected, so accepting the dialog at once should still give the folder that was asked for.

An empty m_strTitle together with a filled m_strRoot needs a title as well. The class comment speaks of "Open" for an empty title, but the dialog that users meet today says "请选择目录". I keep that text, so that setting only a starting folder does not also change the wording. The owner falls back to the active window when it is null, which matches where getDirectory places its dialog.

Cancelling must keep its present meaning. ChooseFolder returns an empty string when the dialog is not accepted, and BrowseForFolder then returns false before it assigns m_strFolderName or m_nImageIndex. m_strSelect is only read in either branch. An accepted path goes through QDir::cleanPath, so a folder typed with a trailing '/' is stored without it.

I keep the choice of the opening place separate from the dialog. FindChooserStart depends only on two strings and the file system, while ChooseFolder holds the widget work. Both stay in unnamed namespaces, because no caller needs them and the class interface does not have to grow. The comment at the top of the file should also say which members the chooser reads, because setting members before a call is easy to miss.

A test can drive the modal dialog from a timer with Qt's own widget dialog and a temporary folder tree. It should pin down the window title, the parent, the listed directory and the stored result for an existing relative selection. Further cases should cover a missing selection below the starting folder, a missing starting folder, and a sibling folder that shares the name prefix. A cancelled dialog should leave m_strFolderName and m_strSelect as they were, and a call with both members empty should still show the title "请选择目录".

@@ -3,6 +3,8 @@
  * and existence. The part getters share the split members, so a call with a path changes what
  * later calls without one return. Methods that go through PathOr fall back to m_strPath instead,
  * which Split leaves alone, so the two groups can answer for different paths.
+ * The folder chooser is set up through members before the call: m_strTitle, m_strRoot and
+ * m_strSelect are read when it opens, and m_strFolderName receives the folder that was chosen.
  */
 #include "report/ui/CJShell.h"
 
@@ -10,13 +12,17 @@
 #include <filesystem>
 
 #include <QAction>
+#include <QApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
 #include <QMimeDatabase>
 #include <QPoint>
+#include <QString>
 
 #include "common/fileutil/FileUtil.h"
 #include "common/fileutil/ui/DirectoryDialog.h"
@@ -24,6 +30,59 @@
 #include "platform/types/Time.h"
 #include "platform/ui/qt/ProgramStartUp.h"
 #include "report/ui/DesktopOpen.h"
+
+namespace {
+
+// What the folder chooser shows when it opens: the folder whose content is listed and the name of
+// the sub-folder selected in it. An empty name selects nothing.
+struct ChooserStart {
+    QString folder;
+    QString name;
+};
+
+// The path itself when it is a folder, else the closest folder above it; the path of a file gives
+// the folder that holds it. The walk ends at "/" at the latest.
+QString NearestFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// Compares whole components: "/data/reports-old" does not lie below "/data/reports".
+bool IsBelow(const QString& path, const QString& folder)
+{
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return path != folder && path.startsWith(prefix);
+}
+
+// Decides where the chooser opens. An empty root means the home folder, and a relative selection
+// is taken from the root. An existing selection wins over the root and is shown in its parent.
+ChooserStart FindChooserStart(const std::string& root, const std::string& select)
+{
+    const QString start =
+        NearestFolder(root.empty() ? QDir::homePath() : QString::fromStdString(root));
+    if (select.empty())
+        return {start, QString()};
+
+    const QString wanted =
+        QDir::cleanPath(QDir(start).absoluteFilePath(QString::fromStdString(select)));
+    const QString nearest = NearestFolder(wanted);
+    if (nearest != wanted) {
+        // The selection is gone. What is left of its path helps only inside the root; further up
+        // the root itself is the better place.
+        return {IsBelow(nearest, start) ? nearest : start, QString()};
+    }
+    // "/" has no parent to be shown in, and the root is where the caller wants to start, so both
+    // are opened themselves.
+    if (wanted == start || QDir(wanted).isRoot())
+        return {wanted, QString()};
+    const QFileInfo info(wanted);
+    return {info.path(), info.fileName()};
+}
+
+}  // namespace
 
 CCJShell::CCJShell(const char* path) : m_strPath(path ? path : "")
 {
@@ -151,12 +210,42 @@
     return file && Report::OpenWithDesktop(file) ? 33 : 31;
 }
 
-bool CCJShell::BrowseForFolder(QWidget*)
+namespace {
+
+// Shows a chooser that offers folders only, over the owner or, without one, over the active
+// window. Gives the chosen folder without a trailing '/', or an empty text when it is cancelled.
+QString ChooseFolder(QWidget* owner, const QString& title, const ChooserStart& start)
+{
+    QFileDialog dialog(owner ? owner : QApplication::activeWindow(), title, start.folder);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    if (!start.name.isEmpty())
+        dialog.selectFile(QDir(start.folder).filePath(start.name));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return QDir::cleanPath(dialog.selectedFiles().value(0));
+}
+
+}  // namespace
+
+bool CCJShell::BrowseForFolder(QWidget* owner)
 {
     // Works on a copy, so a cancelled chooser leaves m_strSelect and m_strFolderName as they were.
     std::string folder = m_strSelect;
-    if (!getDirectory(folder))
-        return false;
+    if (m_strTitle.empty() && m_strRoot.empty()) {
+        // Nothing is asked of the dialog, so the chooser of the file utilities serves; it places
+        // itself over the active window.
+        if (!getDirectory(folder))
+            return false;
+    } else {
+        // getDirectory takes neither title, root nor owner. Without a title of the caller's the
+        // dialog carries the same one as getDirectory's.
+        const QString title = m_strTitle.empty() ? QStringLiteral("请选择目录")
+                                                 : QString::fromStdString(m_strTitle);
+        folder = ChooseFolder(owner, title, FindChooserStart(m_strRoot, m_strSelect)).toStdString();
+        if (folder.empty())
+            return false;
+    }
     m_strFolderName = folder;
     m_nImageIndex = 0;
     return true;
